The asset tests leave gaps in what Assets.h promises. The title bar icons, stored as raw pixels for each size in kWindowIconSizes, are not tested at all, so a missing or wrongly sized one goes unnoticed. The program icon is only checked for being valid and square, so an empty picture would pass. The target and boom pictures are compared at a few points, so a hole elsewhere stays hidden. I want the tests to catch these faults: unpainted pixels in target and boom pictures, a blank program icon, and title bar icons that are missing, mis-sized, blank or not premultiplied.

The drawn() helper renders a picture on a magenta background, and its comment gives the reason: none of the pictures use that colour, so an unpainted pixel shows. The idea is sound, but the tests hardly use it. They compare single points through at() or pixelColor(), so a magenta pixel is noticed only if it lies exactly on one of those points.

The boom pictures show how narrow that is. Each is 113 x 113 pixels, which makes 12769 pixels, and the test takes its colours from two of them: the corner at (0, 0) and the centre at (56, 56). Suppose the rightmost column were never painted. Those 113 pixels would stay #ff00ff, while the corner and the centre would look exactly as they should, and the test would pass.

The target pictures have the same weakness in a milder form. The comment above their colour test promises a raised square with nothing left unpainted at the edges, but the checks again look at chosen points. A promise about the absence of holes can only be tested by looking at the whole image, so I want to count the pixels that still have the background colour and expect zero.

The program icon test checks that the renderer is valid and that the default width and height are equal. A well-formed SVG of 64 x 64 with no shapes in it would satisfy both. Its comment also says that window title bars scale this icon. Assets.h describes something else: the SVG is what the desktop's menus show, and title bars get separate ready-made pixels for each size.

Those ready-made pixels are the largest gap. Assets.h declares kWindowIconSizes and the path pattern kWindowIconPixels, and states the format precisely: premultiplied 32-bit ARGB, row after row. Such a file has no header, so nothing inside it records its width or height. A file drawn at the wrong size would not be rejected as an invalid image; it would probably appear as a sheared icon or be read past its end.

For the painted area I move the magenta out of drawn() into a constant, kBackdrop, and add unpaintedPixels(), which compares each pixel with it. Both have to mean the same colour, because a second copy of the literal could drift and make the count zero for the wrong reason. A QRgb constant suits this well: QImage::pixel() returns that type, and QColor can be built from it for the fill.

The comparison is exact on purpose. Where two shapes meet on a slanted line, antialiasing may let a little of the background through, which gives a blended colour rather than #ff00ff. I don't want to fail a picture for that, since it depends on the renderer. A pixel that equals the background exactly has not been painted at all, and that is the fault worth reporting.

With this count, the boom picture with an unpainted last column gives 113 instead of 0 and fails, where the corner and centre checks accept it. A fully painted picture gives 0 and behaves as before. I place the expectation after the size assertions in the boom test, so a picture of the wrong size is still reported as such first. It is an EXPECT, so the colour checks that follow still run.

The program icon needs a weaker rule. An icon may well have transparent corners, and then some of the background rightly remains, so expecting zero would be wrong. I only require that fewer pixels than the whole image are unpainted. For the empty 64 x 64 example, the count is 4096 out of 4096 and the strict less-than fails. I also add the check that the resource exists, so that a missing file gets a clear message.

For the title bar icons I choose a parameterised suite over kWindowIconSizes instead of a loop in one test. Each size then becomes a test of its own with the size in its name, and one bad file does not hide the others. Taking the values from the array itself matters too: a size added to the build's list is covered without anyone having to remember this file.

The fixture opens the resource in SetUp() with an ASSERT, so a missing file ends that test before its body runs on empty data. The first test then compares the byte count with side * side * 4. For a size of 16 that is 1024 bytes. If a 32-pixel image were stored under that name, it would hold 4096 bytes and fail. Because the format has no header, this length is the best evidence of the size available.

The second test reads the pixels one by one. In a premultiplied pixel no colour component can exceed alpha. A half-transparent red stored straight as 0x80FF0000 has red 255 against alpha 128 and counts as too bright; stored correctly as 0x80800000, it has 128 against 128 and passes. A fully opaque icon cannot reveal this mistake, but then straight and premultiplied pixels are identical, so nothing is lost. The same loop counts pixels with a non-zero alpha, so that a wholly transparent icon fails.

I copy each pixel into a QRgb with memcpy rather than casting the byte pointer, which avoids any question of alignment. This reads the value in the host's byte order. The files are probably written that way too, since they are meant to serve as 32-bit pixels directly; on a big-endian machine that would still have to be checked.

I considered comparing each stored icon with the SVG rendered at the same size, since Assets.h says the pixels are drawn from that icon. Rounding and antialiasing can differ between renderers, though, so such a test would need a tolerance that I could only guess. The length, the premultiplied rule and the presence of visible pixels follow directly from the documented format, so they are what I pin down. The existing checks all stay.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -16,17 +19,34 @@
 
 namespace {
 
+// What drawn() paints on, and what unpaintedPixels() looks for.
+constexpr QRgb kBackdrop = qRgb(0xFF, 0x00, 0xFF);
+
 // Drawn at the picture's own size, on a colour none of the pictures use, so that an
 // unpainted pixel shows.
 QImage drawn(const char* path)
 {
     QSvgRenderer renderer{QString::fromLatin1(path)};
     QImage image(renderer.defaultSize(), QImage::Format_RGB32);
-    image.fill(QColor(0xFF, 0x00, 0xFF));
+    image.fill(QColor(kBackdrop));
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
     return image;
+}
+
+// How many pixels of a drawn picture still show the bare backdrop.
+int unpaintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kBackdrop) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 std::string at(const QImage& image, int x, int y)
@@ -62,11 +82,12 @@
 }
 
 // The square is its own colour, raised by a light band at the top and left and a dark band at
-// the bottom and right, with nothing left unpainted at the edges.
+// the bottom and right, with nothing left unpainted at the edges or inside them.
 TEST_P(TargetPictures, AreARaisedSquareOfTheirColour)
 {
     const TargetPicture& picture = GetParam();
     const QImage image = drawn(picture.path);
+    EXPECT_EQ(unpaintedPixels(image), 0);
     const int w = image.width();
     const int h = image.height();
     EXPECT_EQ(at(image, w / 2, h / 2), picture.colour);
@@ -104,6 +125,7 @@
         const QImage image = drawn(path);
         ASSERT_EQ(image.width(), side);
         ASSERT_EQ(image.height(), side);
+        EXPECT_EQ(unpaintedPixels(image), 0) << "box not filled";
         const QColor corner = image.pixelColor(0, 0);
         const QColor centre = image.pixelColor(side / 2, side / 2);
         EXPECT_NE(corner, centre) << "no burst drawn";
@@ -116,12 +138,61 @@
     }
 }
 
-// Window title bars and the desktop's menus scale the icon to any square.
+// The desktop's menus scale the icon to any square; the title bars' icons are drawn from it.
+// Its corners may be transparent, so some of the backdrop may show, but not all of it.
 TEST(ProgramIcon, IsASquarePicture)
 {
+    ASSERT_TRUE(QFile::exists(QString::fromLatin1(kIconPicture))) << "not among the resources";
     QSvgRenderer renderer{QString::fromLatin1(kIconPicture)};
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize().width(), renderer.defaultSize().height());
+    const QImage image = drawn(kIconPicture);
+    EXPECT_LT(unpaintedPixels(image), image.width() * image.height()) << "no icon drawn";
 }
 
+constexpr int kBytesPerPixel = 4;
+
+// The title bars' icon at one of its sizes, as the resources hold it.
+class WindowIcons : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        QFile file(QString::fromLatin1(kWindowIconPixels).arg(GetParam()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not among the resources";
+        pixels_ = file.readAll();
+    }
+
+    QByteArray pixels_;
+};
+
+// The pixels come with no header, so only their number tells the size they were drawn at.
+TEST_P(WindowIcons, HoldASquareOfTheirSize)
+{
+    const int side = GetParam();
+    EXPECT_EQ(pixels_.size(), side * side * kBytesPerPixel);
+}
+
+// In a premultiplied pixel no colour is brighter than the pixel is opaque.
+TEST_P(WindowIcons, ArePremultipliedAndNotBlank)
+{
+    int tooBright = 0;
+    int visible = 0;
+    for (int i = 0; i + kBytesPerPixel <= pixels_.size(); i += kBytesPerPixel) {
+        QRgb pixel = 0;
+        std::memcpy(&pixel, pixels_.constData() + i, sizeof pixel);
+        const int alpha = qAlpha(pixel);
+        if (qRed(pixel) > alpha || qGreen(pixel) > alpha || qBlue(pixel) > alpha) {
+            ++tooBright;
+        }
+        if (alpha > 0) {
+            ++visible;
+        }
+    }
+    EXPECT_EQ(tooBright, 0) << "not premultiplied";
+    EXPECT_GT(visible, 0) << "no icon drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowIcons, testing::ValuesIn(kWindowIconSizes),
+                         [](const testing::TestParamInfo<int>& entry) { return "Side" + std::to_string(entry.param); });
+
 }  // namespace
